While the prize wheel slows down and its blur has faded, it is drawn as one crisp picture that jumps by its speed each step, so the motion looks jerky. Give the slowing wheel a light smear that follows its speed and shrinks away as it settles.

Draw currently shows the wheel as two pictures at the same rotation: imgWheelBlur at Alpha * blurAlpha and imgWheel at 1 - Alpha * blurAlpha. Once blurAlpha reaches 0, only the sharp picture remains, however fast the wheel still turns. blurSpeed defaults to 8 and maxSpeed to 10, so the blur probably fades while the wheel still moves several degrees per step. With twelve 30-degree segments, steps of that size look like jumps. I still have to check in the update code that speed is in degrees per step, but the names and defaults suggest it.

Keeping the blur picture up longer would be simpler, but it is one fixed image whose strength does not follow the speed, and it would hide the prizes just when the player wants to read them. Instead I draw imgWheel twice more, faintly, half a step to either side of the current angle. I prefer this to copies that only trail behind, because a symmetric smear stays centred on the true angle and does not make the wheel look further back than it is relative to the arrow. It also works the same for either direction of rotation.

Take angle 90, speed 6, Alpha 1 and blurAlpha 0 while spinState is SPIN_SLOWING. Today there is one opaque picture at 90 degrees. With the smear, copies at 87 and 93 degrees are drawn over it at alpha 0.25 each, so where the pictures are opaque the one at 90 still has the largest share, 0.5625. At speed 0.2 the copies sit at 89.9 and 90.1 and practically coincide with the wheel, so nothing visibly pops when it stops.

The copies' alpha is multiplied by 1 - blurAlpha, so at blurAlpha 1 they add nothing over the blur, and by Alpha, so they fade with the wheel. In any other spin state the wheel draws as it does today. The rotation and alpha are set again right after the wheel, so the buttons are unaffected. A test should pin down that a slowing wheel with speed 6 and blurAlpha 0 differs from a stopped one at the same angle, that the two match at blurAlpha 1, and that the draw rotation is back at 0 afterwards.

@@ -17,6 +17,10 @@
 // 1.
 constexpr float kArrowOffset = 150;
 constexpr float kSegHighlightRadius = 50;
+// While the wheel slows, a faint copy lies this share of a step's turn to either side of it, so
+// the smear narrows with the speed and closes up as the wheel settles.
+constexpr float kSmearStep = 0.5f;
+constexpr float kSmearAlpha = 0.25f;
 }  // namespace
 
 void tBonusWheel::drawOverlay() {
@@ -63,6 +67,15 @@
   drawIfLoaded(g.imgWheelBlur, x, y + d);
   SetDrawAlpha(1 - Alpha * blurAlpha);
   drawIfLoaded(g.imgWheel, x, y + d);
+  if (spinState == SPIN_SLOWING) {
+    // The smear takes over as the blur fades: at blurAlpha 1 it is invisible. For angle 90 and
+    // speed 6 the copies lie at 87 and 93, so the smear stays centred on the true angle.
+    SetDrawAlpha(kSmearAlpha * Alpha * (1 - blurAlpha));
+    for (int side = -1; side <= 1; side += 2) {
+      SetDrawRotation(angle + side * kSmearStep * speed);
+      drawIfLoaded(g.imgWheel, x, y + d);
+    }
+  }
   SetDrawRotation(0);
   SetDrawAlpha(Alpha);
   // Button frame 1 is drawn once the stop click is made and frame 0 before it; a hover adds frame
